The thumbnail bar tests do not build: the test for completed reloads sets and reads a Form1 member, `thumbsScrollPending`, that Form1 does not declare. Bring that test in line with how the form states its scroll request today, and have it also cover a load that follows a served request and a second current image.

Some neighbouring checks can also pass on leftover state, namely showing the bar at the first entry, the completed blank load, the refresh reload and clicks without a usable link. Make those checks fail when the behaviour they describe is missing. The program itself stays as it is.

The most pressing problem is that the test for completed reloads cannot compile. It assigns 0 and -1 to `f.thumbsScrollPending` and later compares that member with 0. Form1 has no such member: it declares `thumbsScroll`, of the scoped enumeration `ThumbsScroll`, with the values `Stay` and `ToCurrent`. One unknown member stops the whole test source from building, so none of the thumbnail bar's tests can run.

The old numbers map directly onto the enumeration. The comments in the test say that 0 asks for no scroll and that -1 asks for one, so 0 becomes `Stay` and -1 becomes `ToCurrent`. Adding an integer member to Form1 just for the test would give the form two records of the same request, and they could disagree. The test should therefore use the form's own type, and its two comments have to name the enumeration values instead of the numbers.

The arithmetic in that test does not change. With a scroll height of 400 and c.jpg as the third of four entries, a served request gives 400 x (3 - 1) / 4 = 200. After that the request must read `Stay`. That last check covers only the stored value, so I also want to pin down its consequence: I move the bar back to 0, complete another load without a new request, and expect the scroll to remain 0.

A single non-zero result is also weak evidence for a proportion, because 200 is simply half of 400. Picking entry 3 of the folder box makes d.jpg current at position 4, and a new request must then give 400 x (4 - 1) / 4 = 300. I return the scroll to 0 after the pick and before the load, so that a scroll made by the pick itself cannot satisfy the check. I also assert the position first, so that a failing pick is not mistaken for a failing scroll.

While working through this test I looked for the same weakness in its neighbours, and the refresh test has it. It checks that the bar's body equals `ThumbsList` right after `RefreshThumbs`, runs the pending events, and then makes the same comparison again. If `RefreshThumbs` never started a reload, the body would still hold the page from the first write and the second comparison would pass. Overwriting the body with `<p>stale</p>` between the two comparisons fixes that: without a reload the body stays `<p>stale</p>` and the test fails, while with a reload the page comes back.

Loads left over from opening the folder could confuse that result, because one of them might complete later and restore the page on behalf of the refresh. I therefore run the pending events before adding c.jpg. I also check that the page does not mention `/pics/c.jpg` beforehand, so that finding it after the refresh shows that the page really was rebuilt.

The test for a completed blank load needs the same treatment. After the scan the body may already hold the page, in which case comparing it with `ThumbsList` after `Navigate2` says little about the navigation. Running the pending events and then writing the stale marker before navigating ties the result to the load that the test starts. The second half of that test already works this way, with its own `<p>before</p>` marker.

In the test that shows the bar, the last case picks the first entry, shows the bar and expects a scroll of 0. That value is also the top of the page, so a scroll already made by the pick would satisfy it even if showing the bar did nothing. I put the scroll at 500 between the pick and the showing. If showing the bar does not scroll, the check now reads 500 instead of 0. `platformScrolled` suits this because it only records a position, as a scroll by the user would.

The last place is the test for clicks without a usable link. It makes both clicks and only then checks the position and the folder box, so a failure does not say which link caused it. It also never looks at the caption in `labelShow` or at the image browser, which a wrongly accepted link could change. I let the opening loads finish, record the caption and `locationURL`, and then check all four values after each click. Events run before the checks, because navigation is asynchronous and a wrong load would otherwise still be pending.

I compare the caption and location with recorded values because the test claims only that nothing changes. For the file outside the queue the expectation is positive, so there I also check that the caption names `/elsewhere/x.jpg`, alongside the existing checks on the folder box and the position. Every expectation already present stays, and the reload test's checks differ only in how they name the request.

@@ -55,6 +55,8 @@
 
     // With the first entry picked, the proportion gives a scroll of 0.
     f.DoveShow.userPick(0);
+    // The bar is moved off the top first, so the 0 can only come from showing it.
+    f.HDocBrwT->platformScrolled(0, 500);
     f.menuThumb_Click();
     EXPECT_EQ(f.HDocBrwT->scrollY(), 0);
 }
@@ -63,6 +65,10 @@
 // the empty page, a completed load leaves whatever the body held.
 TEST_F(ThumbsBar, ACompletedLoadWritesThePageButNeverTheEmptyOne) {
     scan("/pics", {"a.jpg", "b.jpg"}, "a.jpg");
+    // Earlier loads are finished and the body is overwritten, so the page can only come from the load
+    // started here.
+    h.events.runAll();
+    f.HDocBrwT->setActiveElementInnerHTML("<p>stale</p>");
     f.WebBrwT.Navigate2("about:blank");
     h.events.runAll();
     EXPECT_EQ(f.HDocBrwT->bodyHTML(), f.ThumbsList.text());
@@ -78,25 +84,44 @@
     f.menuThumb_Click();
     f.HDocBrwT->platformScrollHeight(400);
     f.HDocBrwT->scrollTo(0, 0);
-    // 0 asks for no scroll, so the completed load stays at the top.
-    f.thumbsScrollPending = 0;
+    // Stay asks for no scroll, so the completed load stays at the top.
+    f.thumbsScroll = Form1::ThumbsScroll::Stay;
     f.WebBrwT_DocumentComplete("about:blank");
     EXPECT_EQ(f.HDocBrwT->scrollY(), 0);
-    f.thumbsScrollPending = -1;
+    f.thumbsScroll = Form1::ThumbsScroll::ToCurrent;
     f.WebBrwT_DocumentComplete("about:blank");
-    // -1 asks for a scroll: 400 x (3 - 1) / 4 = 200 for c.jpg. The request is cleared once served.
+    // ToCurrent asks for a scroll: 400 x (3 - 1) / 4 = 200 for c.jpg. The request is cleared once served.
     EXPECT_EQ(f.HDocBrwT->scrollY(), 200);
-    EXPECT_EQ(f.thumbsScrollPending, 0);
+    EXPECT_EQ(f.thumbsScroll, Form1::ThumbsScroll::Stay);
+
+    // A served request is not served again by the next completed load.
+    f.HDocBrwT->scrollTo(0, 0);
+    f.WebBrwT_DocumentComplete("about:blank");
+    EXPECT_EQ(f.HDocBrwT->scrollY(), 0);
+
+    // A new request follows the image current by then: 400 x (4 - 1) / 4 = 300 for d.jpg.
+    f.DoveShow.userPick(3);
+    ASSERT_EQ(f.queue.queuePos(), 4);
+    f.HDocBrwT->scrollTo(0, 0);
+    f.thumbsScroll = Form1::ThumbsScroll::ToCurrent;
+    f.WebBrwT_DocumentComplete("about:blank");
+    EXPECT_EQ(f.HDocBrwT->scrollY(), 300);
+    EXPECT_EQ(f.thumbsScroll, Form1::ThumbsScroll::Stay);
 }
 
 // RefreshThumbs writes the new page into the bar at once, and again after the reload it starts
 // completes.
 TEST_F(ThumbsBar, RefreshRebuildsAndReloadsThePage) {
     scan("/pics", {"a.jpg", "b.jpg"}, "a.jpg");
+    // The loads of the scan are finished first, so the only reload left to run is the refresh's own.
+    h.events.runAll();
+    EXPECT_EQ(f.ThumbsList.text().find("/pics/c.jpg"), std::string::npos);
     f.DoveShow.addItem("/pics/c.jpg");
     f.RefreshThumbs();
     EXPECT_NE(f.ThumbsList.text().find("/pics/c.jpg"), std::string::npos);
     EXPECT_EQ(f.HDocBrwT->bodyHTML(), f.ThumbsList.text());
+    // With the body overwritten, only the completed reload can bring the page back.
+    f.HDocBrwT->setActiveElementInnerHTML("<p>stale</p>");
     h.events.runAll();
     EXPECT_EQ(f.HDocBrwT->bodyHTML(), f.ThumbsList.text());
 }
@@ -135,12 +160,22 @@
 // An empty link and the bare root URL leave the position and the shown file as they were.
 TEST_F(ThumbsBar, ClicksWithoutAUsableLinkDoNothing) {
     scan("/pics", {"a.jpg", "b.jpg"}, "b.jpg");
-    EXPECT_FALSE(f.HDocBrwT->userClick("", ""));
-    EXPECT_FALSE(f.HDocBrwT->userClick("file:///", "<IMG>"));
-    EXPECT_EQ(f.queue.queuePos(), 2);
-    EXPECT_EQ(f.DoveShow.text(), "/pics/b.jpg");
+    h.events.runAll();
+    const std::string caption = f.labelShow.caption();
+    const std::string location = f.WebBrwI.locationURL();
+    const std::vector<std::string> links = {"", "file:///"};
+    for (const auto& link : links) {
+        EXPECT_FALSE(f.HDocBrwT->userClick(link, link.empty() ? "" : "<IMG>")) << "link: " << link;
+        // Each click is checked on its own, after any load it might have started.
+        h.events.runAll();
+        EXPECT_EQ(f.queue.queuePos(), 2) << "link: " << link;
+        EXPECT_EQ(f.DoveShow.text(), "/pics/b.jpg") << "link: " << link;
+        EXPECT_EQ(f.labelShow.caption(), caption) << "link: " << link;
+        EXPECT_EQ(f.WebBrwI.locationURL(), location) << "link: " << link;
+    }
     // A file outside the queue is shown, but the position stays.
     EXPECT_FALSE(click("/elsewhere/x.jpg"));
+    EXPECT_EQ(f.labelShow.caption(), "/elsewhere/x.jpg");
     EXPECT_EQ(f.DoveShow.text(), "/elsewhere/x.jpg");
     EXPECT_EQ(f.queue.queuePos(), 2);
 }
